Numeric strings passed to native calls can lose their value. As a 64-bit integer, "9007199254740993" arrives as 9007199254740992. As a C bool, "4294967296" counts as false, although the number is not zero. As a float or a 64-bit integer, a fraction or exponent after a decimal point is dropped when the host has set a decimal-comma locale, yet a double reads correctly there.

Plain decimal integer strings should reach 64-bit integers exactly and count as true bools whenever they are not zero. Float and 64-bit integer strings should use the decimal point under any host locale, so a decimal comma ends the number. Out-of-range integers should still saturate.

The coercions treat a numeric string differently depending on the target. `CLibDoubleOf` reads it with `strtod_l` in a C locale made for that purpose. `CLibFloatOf` uses `std::atof` and `CLibInt64Of` uses `std::strtod`, and both of those follow whatever locale the host process has set. `CLibBoolOf` has no string case at all, so a string falls to the default and goes through `CLibIntOf`, whose result is an `int32_t`. The same text can therefore mean different numbers depending on the declared type of the native parameter.

The 64-bit integer is the worst case, because the loss happens even in a plain C locale. `CLibInt64Of` turns the text into a double first, and a double represents every integer only up to 2^53. With "9007199254740993", which is 2^53 + 1, `strtod` returns 9007199254740992.0, and `SaturatedInt64` faithfully converts that to 9007199254740992. A script that keeps a 64-bit identifier as text probably does so to protect its digits, and this path silently alters them. `CLibInt64Of` also feeds the int64 write of the pointer class and the integer results of callbacks, so the altered value ends up in native memory too.

The new path reads the text twice, once as a decimal integer with `strtoll` and once as a floating-point number in the C locale, and compares where the two readings stop. If they stop at the same character, the number in the text is a plain decimal integer and the `strtoll` value is used. If they stop at different characters, the text has a fraction, an exponent, a hexadecimal prefix or a word such as "inf", and the double is truncated and saturated by `SaturatedInt64` as before. For "9007199254740993" both readings stop at the terminator, so the result is 9007199254740993.

I prefer comparing the stop positions to scanning the text for '.', 'e' or 'x' by hand. A hand-written scan has to repeat the grammar of `strtod`, and it is easy to get wrong for something like "12east", where the 'e' is not an exponent. Using `strtoll` alone would be simpler still, but it would change accepted input: "1e3" gives 1000 today and would become 1, and "0x10" gives 16 and would become 0. With the comparison both keep their current results, because the floating-point reading goes further than the integer one.

Saturation needs no separate `errno` check. For an integer beyond the signed 64-bit range, `strtoll` consumes all the digits and returns the largest or smallest `long long`, which are the same limits `SaturatedInt64` returns. So "9223372036854775808" still gives `INT64_MAX`. Text that starts with no number leaves both stop positions at its beginning, and `strtoll` gives 0, which is also what the double path gives for it today.

For the locale I reuse the approach `CLibDoubleOf` already has instead of adding a second one. The C locale object moves into a small helper with the same function-local static, so it is still created once even if several threads get there together. Float, double and the 64-bit integer then all read through that helper. Calling `setlocale` around the conversion is not an option, since it would change the setting for the whole host process while other threads run.

Take "2.5" passed as a float while the host runs with a decimal-comma locale. Today `atof` stops at the point and the parameter receives 2; with the C locale it receives 2.5. The reverse also holds: "2,5" gives 2.5 under such a locale today and will give 2, because the comma ends the number. That is a visible change, but it matches how the double coercion already behaves, and a script's meaning should not depend on a host setting. The float is still obtained by narrowing a double, so its rounding stays the same in a C locale.

The bool coercion needs its own string case. The cases above it compare a long or a float in full, but a string is squeezed through the `int32_t` of `CLibIntOf`. "4294967296" is 2^32, whose low 32 bits are all zero, so in practice it comes out false. I test the 64-bit decimal integer at the start of the text instead. I deliberately do not route strings through `CLibInt64Of`, because that would also start counting "0x10" as true, which is probably false today since the 32-bit reading looks like a decimal one. "0.5" remains false, because its leading integer is 0.

`CLibIntOf` itself stays as it is, because a 32-bit target has no room for the extra digits and its handling of large values is a separate question. The declaration comment for the 64-bit coercion describes strings as going through `strtod` and truncated. That is still right for fractions and exponents, but it understates plain integers, so its wording deserves a follow-up.

Tests should pin "9007199254740993" and its negative as exact int64 values, "9223372036854775808" as saturated, and "1e3", "0x10" and "-2.9" as 1000, 16 and -2. For bool they should cover "4294967296" as true, and "0", "0.5" and "abc" as false. A locale test should set a decimal-comma locale, skip itself if the system has none, and expect 2.5 for "2.5" as float and as double, and 2500 for "2.5e3" as int64.

@@ -5,6 +5,10 @@
 // same name in every engine), so one static holds it; two engines may link
 // at once, hence the atomic. The record itself is per engine: made by Init,
 // filled when the engine is linked, freed when the engine is destroyed.
+//
+// A string given where a number is wanted is read the same way on every host:
+// the decimal sign is the point whatever locale the host has set, and a plain
+// decimal integer counts in full 64 bits wherever the target has room for it.
 #include "CLibModule.h"
 
 #include <atomic>
@@ -90,6 +94,38 @@
   return number > 0 ? INT64_MAX : INT64_MIN;
 }
 
+namespace {
+
+// The C locale whatever the host set: "0.1" always reads as a tenth. Made
+// once and kept for the life of the process.
+locale_t CLocale() {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return cLocale;
+}
+
+// The floating-point number text starts with, 0 when it starts with none.
+// Where reading stopped is stored in end unless end is null.
+double TextToDouble(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
+
+// The decimal integer text starts with, 0 when it starts with none, saturated
+// beyond the 64-bit range; end as above.
+int64_t TextToInteger(const char* text, char** end) { return std::strtoll(text, end, 10); }
+
+// The number text starts with as a 64-bit integer. A double holds every
+// integer only up to 2^53, so a plain decimal integer is taken from its own
+// digits. It is one when both readings stop at the same character; a
+// fraction, an exponent or a hexadecimal number carries the floating-point
+// reading further, and that one is then truncated and saturated.
+int64_t TextToInt64(const char* text) {
+  char* integerEnd = nullptr;
+  char* numberEnd = nullptr;
+  const int64_t integer = TextToInteger(text, &integerEnd);
+  const double number = TextToDouble(text, &numberEnd);
+  return integerEnd == numberEnd ? integer : SaturatedInt64(number);
+}
+
+}  // namespace
+
 int32_t CLibIntOf(IQMObject* value) {
   if (value == nullptr) return 0;
   switch (value->Type()) {
@@ -125,7 +161,7 @@
     case QM_TYPE_BOOL:
       return value->BoolVal() ? 1 : 0;
     case QM_TYPE_STRING:
-      return SaturatedInt64(std::strtod(value->StringVal(), nullptr));
+      return TextToInt64(value->StringVal());
     default:
       return 0;
   }
@@ -145,7 +181,7 @@
     case QM_TYPE_BOOL:
       return value->BoolVal() ? 1.0f : 0.0f;
     case QM_TYPE_STRING:
-      return static_cast<float>(std::atof(value->StringVal()));
+      return static_cast<float>(TextToDouble(value->StringVal(), nullptr));
     default:
       return 0;
   }
@@ -160,6 +196,9 @@
       return CLibInt64Of(value) != 0;
     case QM_TYPE_FLOAT:
       return value->FloatVal() != 0.0f;
+    case QM_TYPE_STRING:
+      // In full, as a long: the low 32 bits of "4294967296" are all zero.
+      return TextToInteger(value->StringVal(), nullptr) != 0;
     default:
       return CLibIntOf(value) != 0;
   }
@@ -178,11 +217,8 @@
       return static_cast<double>(value->FloatVal());
     case QM_TYPE_BOOL:
       return value->BoolVal() ? 1.0 : 0.0;
-    case QM_TYPE_STRING: {
-      // The C locale whatever the host set: "0.1" always reads as a tenth.
-      static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-      return strtod_l(value->StringVal(), nullptr, cLocale);
-    }
+    case QM_TYPE_STRING:
+      return TextToDouble(value->StringVal(), nullptr);
     default:
       return 0;
   }
